The simulator tests delete their temporary folder when a test finishes, whether it passed or failed. The flash file and everything else the board left there are gone, and its events and summary were never on disk. This makes a failed exchange hard to examine afterwards.

Let me set the environment variable KESTREL_SIM_KEEP to `failed` or `all` to keep the folders of failed tests or of all tests. The kept path should be printed, and each board's timed events and closing summary should be written beside its flash file. With the variable unset, behaviour must stay as it is.

The destructor of BoardFolder calls remove_all on dir_ without any condition. It does not ask how the test ended, so a failed test loses its folder just as a passed one does. For a simulator whose main product is a flash image, that is the wrong moment to lose it, because the image is often the best evidence of what the exchange did.

The second gap is in the RunningBoard constructor. The callback passed to SetEvents only calls events_.Add, so the events live in memory and disappear with the object. The thread body calls Run and then sets ended_, and it writes the board's own summary nowhere. Keeping the folder alone would therefore preserve the result, but not the sequence of events that led to it. I want both.

The switch has to come from outside the test code. A parameter on BoardFolder or RunningBoard would change a declared interface, and somebody would have to edit and rebuild a test before looking at it. An environment variable fits better: it reaches every test in the binary, can be set for a single run, and needs nothing from the existing call sites. I name it KESTREL_SIM_KEEP and accept two values, `failed` and `all`.

An unset or empty variable means that nothing is kept. A different value, such as `fail`, should not be ignored silently, because the user would then search for a folder that has been deleted. I print one line to stderr that quotes the value and says that no folder is kept. The mode sits in a function-local static, so the variable is read once per process and the complaint is not repeated by every test in it. It does not fail the test, since a mistyped diagnostic setting says nothing about the board.

For `failed`, the destructor has to know how the test stands at that moment. ::testing::Test::HasFailure answers this for both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, the local folder is destroyed during unwinding, before the framework has recorded the exception as a failure. Checking std::uncaught_exceptions as well covers that case. A failure recorded after the folder has been destroyed cannot count, but by then there is nothing left to keep.

When the folder stays, its path has to be printed, since a temporary folder is of little use if nobody can find it. The destructor writes the path and the full test name to stderr and returns before remove_all. The test name comes from current_test_info, which can be null outside a test, so the helper checks for that and returns a neutral text instead.

The record of the run needs a location, and RunningBoard has no reference to BoardFolder. What it does have is the options, and options.flashFile names a file that BoardFolder::Options probably places in the test's folder. Appending `.run` to that path puts the record beside the flash image. The simulator already follows this pattern with its `.wire` file, and boards of a succession get numbered suffixes, so the new name collides with neither.

At present the constructor moves options into board_, so reading options.flashFile in the body would read a moved-from object. I pass a copy to board_ instead. That costs one copy of a small struct for each board in a test, which does not matter here, and it avoids extracting the path before the initialiser list runs.

The record opens in append mode. A test may run a second board on the same flash file, for example to see what a later update leaves behind, and truncation would erase the first run. Each run therefore starts with a header line holding the test name, the crystal, the fault mode and the number of boards. That also makes the files distinguishable when `all` leaves many folders with random names.

Event lines carry the milliseconds since the record was opened, because much of this exchange is about gaps and timeouts. Suppose the board emits `line /dev/pts/5` three milliseconds after the record opens. Under the present code the event goes into events_ and nowhere else. Under the new code it still goes into events_ first, and with the variable set the file also gains `+3 ms line /dev/pts/5`. Each line is flushed, so a test that crashes or is killed while hanging still leaves the events up to that point.

Now take a test that fails with its folder at /tmp/x. Today remove_all deletes /tmp/x and the path appears nowhere. With `failed` set, stderr shows that /tmp/x was kept together with the test name, and flash.bin.run lies in it beside whatever the board saved. A passing test under `failed` still has its folder removed, record included, because the record has to be written before anybody knows the outcome. With `all`, both folders remain.

Threading needs some care. Start runs on the test's thread before std::thread is created, and Run executes on the board's thread afterwards, so callbacks from those two phases cannot overlap. I therefore give the record no mutex of its own. The summary is written on the board's thread after Run returns and before ended_ is stored, so a test that sees Ended() return true can rely on the record being complete. The callback and the thread share the record through a shared_ptr, because std::function requires a copyable callable and an ofstream cannot be copied.

When Start fails, no thread exists and no summary is ever produced. EXPECT_TRUE already reports the error text, and I also write it to the record so that the kept file explains why it ends there. If the record itself cannot be opened, perhaps because a test deliberately points the flash path at a missing directory, the stream simply stays in a failed state. The writes then do nothing, and the test is judged exactly as before.

With the variable unset, the record pointer is null, no file is opened, Summary is not called by the fixture, and the destructor goes on to remove_all. That path matters most, and the existing tests pin it down. The rest is best confirmed by running the binary with a deliberately failing test: once with `failed`, once with `all` and once with a misspelled value, checking which folders survive and what is printed. It still has to be checked that no test compares a complete listing of its folder, since the extra `.run` file would show up there when the variable is set.

@@ -3,12 +3,21 @@
  * path, a locked event list that the board's callback fills, and a wrapper that runs the board on
  * a worker thread. RunningBoard sets the callback and the optional clock before Start, and spawns
  * the thread only if Start succeeded. Stop raises the flag its StopSource wraps, then joins.
+ *
+ * The environment variable KESTREL_SIM_KEEP leaves folders behind for a look at them: "failed"
+ * keeps those of failed tests, "all" keeps every one. While it is set, each board's events and
+ * summary are also written beside its flash file, as "<flash file>.run".
  */
 #include "tests/sim/board_fixture.h"
 
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdlib.h>
+#include <string_view>
 
 #include "sim/crystal.h"
 #include "tests/support/Waiting.h"
@@ -16,6 +25,70 @@
 namespace kestrel::sim::test {
 
 namespace {
+// Which tests leave their folder behind, as KESTREL_SIM_KEEP asks.
+enum class Keep { None, Failed, All };
+
+Keep ReadKeep() {
+    const char* value = ::getenv("KESTREL_SIM_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return Keep::None;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    std::cerr << "KESTREL_SIM_KEEP: '" << text << "' is neither 'failed' nor 'all'; no folder is kept\n";
+    return Keep::None;
+}
+
+// Read once, so that a wrong value is reported once per process and not by every test.
+Keep KeepMode() {
+    static const Keep mode = ReadKeep();
+    return mode;
+}
+
+bool KeepFolder() {
+    if (KeepMode() != Keep::Failed) return KeepMode() == Keep::All;
+    // An exception that leaves the test body destroys the folder before gtest has recorded the
+    // failure, so unwinding counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One board's run in writing, beside its flash file. It needs no lock: the board reports from the
+// test's thread in Start and from its own thread in Run, never from both at once.
+class RunRecord {
+public:
+    explicit RunRecord(const BoardOptions& options) {
+        std::filesystem::path path = options.flashFile;
+        path += ".run";
+        // A test may run several boards on one flash file, so a run is added to what is there.
+        out_.open(path, std::ios::app);
+        out_ << "== " << CurrentTest() << ": crystal " << options.crystal << ", fault "
+             << FaultModeName(options.fault) << ", boards " << options.boards << std::endl;
+    }
+
+    // Flushed line by line, so that a test that crashes or is killed leaves what came before.
+    void Event(const std::string& event) {
+        const auto elapsed = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start_);
+        out_ << "+" << elapsed.count() << " ms " << event << std::endl;
+    }
+
+    void Text(const std::string& text) { out_ << text << std::endl; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ofstream out_;
+};
+
+// Null when no folder is to be kept: then nothing is written.
+std::shared_ptr<RunRecord> OpenRecord(const BoardOptions& options) {
+    if (KeepMode() == Keep::None) return nullptr;
+    return std::make_shared<RunRecord>(options);
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -34,6 +107,10 @@
 }
 
 BoardFolder::~BoardFolder() {
+    if (KeepFolder()) {
+        std::cerr << "kept " << dir_.string() << " (" << CurrentTest() << ")\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(dir_, ec);
@@ -96,18 +173,26 @@
     return {};
 }
 
-RunningBoard::RunningBoard(BoardOptions options, const ScheduleClock* clock) : board_(std::move(options)) {
+// board_ gets a copy of the options, because the record reads them too.
+RunningBoard::RunningBoard(BoardOptions options, const ScheduleClock* clock) : board_(options) {
+    const std::shared_ptr<RunRecord> record = OpenRecord(options);
     // events_ is declared before board_, so the log already exists whenever this callback runs on
     // the board's thread.
-    board_.SetEvents([this](const std::string& event) { events_.Add(event); });
+    board_.SetEvents([this, record](const std::string& event) {
+        events_.Add(event);
+        if (record) record->Event(event);
+    });
     if (clock != nullptr) board_.SetScheduleClock(*clock);
     std::string error;
     started_ = board_.Start(error);
     // EXPECT_TRUE lets the test go on; with no thread started, Join and Stop do nothing.
     EXPECT_TRUE(started_) << error;
+    if (!started_ && record) record->Text("Start failed: " + error);
     if (started_) {
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, record] {
             board_.Run(stop_source_);
+            // Before ended_ is set, so that the record is complete once Ended() says so.
+            if (record) record->Text(board_.Summary());
             ended_.store(true);
         });
     }
